Cancelling a timer has no effect once its deadline passes, even if its callback has not started. When several timers fall due together, the later ones wait behind the earlier callbacks. During that wait CancelTimer returns false and the callback still runs, although the caller asked in time. A timer should stay cancellable until its callback starts, and a true result should mean that the callback does not run. Cancelling must also be safe when destroying the callback cancels another timer. What a callback holds should be released once it returns, not after the whole round.

The timer thread works in rounds. When the earliest deadline has passed, it moves the callback of every timer with a deadline at or before `now` into a local vector called `due`, and it erases the matching entries from `timers_`. It then unlocks `mu_`, calls the functions in order, clears the vector and takes the lock again. From the moment of the erase, the only record of those timers is a local variable of the thread.

`Remove` looks only in `timers_`, so it cannot find a timer that has moved into `due`. Its own comment admits this: false is also returned when `Run` has taken the callback out, and the callback may still be about to run. That is weaker than what `CancelTimer` promises, which is false only when the timer already ran, is running or was removed. A timer that is waiting its turn is in none of these states.

The gap can be wide, because callbacks share one thread and a slow one delays those behind it. Take timers A and B with ids 1 and 2 and the same deadline, and let A's callback take 50 ms. Both land in the same round. If another thread cancels B 10 ms into A's callback, `timers_.erase` returns 0, the caller gets false, and B's callback runs some 40 ms later. The same happens when A's own callback tries to cancel B.

I want the due timers to stay where `Remove` can reach them. I therefore make the round a member, `due_`, guarded by `mu_` like `timers_` and keyed the same way by deadline and id. `Run` moves the due entries into it and then takes them out one at a time, each just before its callback runs. For the example above, `Remove` misses B in `timers_`, finds it in `due_` and returns true, and the loop then finds `due_` empty once A is finished.

A simpler alternative is to drop the round and always pop the first entry of `timers_` while it is due. I decide against it because of callbacks that schedule timers. A callback that keeps adding a timer with a deadline well in the past would go to the front each time and starve timers that are already due. The present code does not have that problem, since additions go to `timers_` and wait for the next round. Keeping a separate `due_` preserves that property.

Another option is a cancelled flag shared between the entry and the queue, which the thread would check before each call. It would need a lookup from the handle to the flag anyway, and a cancelled callback would keep its captured objects alive until the thread reached it. Moving the entry out of a map gives the answer and releases the callback in one step.

Both maps have the same type, so I can move nodes between them with `extract` and a hinted `insert`. The `std::function` itself is neither copied nor moved, and the node needs no new allocation. Entries leave `timers_` in ascending key order, so the end of `due_` is always the right hint. Callbacks therefore still run by deadline, and by id where deadlines are equal.

The lock needs care. A callback must run and be destroyed without `mu_`, because it may add or cancel timers. I extract the node under the lock, unlock, and run the callback in an inner scope that ends before the lock is taken again. The cost is one extra unlock and lock per additional callback in a round, which is small beside the work of waking the thread. As a side effect, what a callback holds is released right after it returns, whereas `due.clear()` releases it only when the whole round is over.

`Remove` has a related weakness that I want to settle at the same time. `timers_.erase` destroys the callback while the `lock_guard` is still held. If the callback holds the last reference to an object whose destructor calls `CancelTimer` with a live handle, the same thread tries to lock `mu_` a second time, which is undefined for `std::mutex` and typically hangs. Making more timers cancellable would make that path more common. Declaring the node handle before the guard reverses the destruction order, so the callback goes away after the mutex is released, and the inner cancel proceeds normally.

The remaining cases follow from taking the node out before the call. A callback that cancels its own timer finds it in neither map and gets false, which is correct because it is running. Cancelling a timer twice gives true and then false. A cancel that races with the thread is decided by `mu_`: either `Remove` takes the node and the callback never runs, or the thread takes it first and the caller gets false. False still does not mean that the callback has finished, so the comment on `CancelTimer` should say so.

`TimerEvent::Stop` returns whatever `CancelTimer` returns, so it gains the same guarantee: true means that this timer will not fire the event, even after the deadline. The task and clock code discard the result of `CancelTimer`, so the new true value does not affect them there. Code that acts on the result of `Stop` probably wants exactly this meaning, since a false answer for an event that has not fired yet is hard to use.

A test should schedule two timers with the same future deadline, block the first callback on a latch, and cancel the second while the first is blocked. It should expect true, release the latch, and confirm with a third, later timer that the second callback never ran. A variant should cancel the second timer from inside the first callback. Another test should cancel a pending timer whose callback owns an object that cancels a further timer in its destructor, and check that both cancels return. Finally, a callback that cancels its own handle should see false.

@@ -4,7 +4,8 @@
  * leaves the queues once woken. A source calls Wake only after Claim succeeds for a sudog's index,
  * so a waiter queued in several places completes one case. Locks are taken in the order channels,
  * then event. TimerEvent joins the two halves: its timer callback fires an Event that a select can
- * wait on.
+ * wait on. A timer can be cancelled until its callback starts, including while it is due but waits
+ * for the callbacks ahead of it.
  */
 #include "base/waiter.h"
 
@@ -222,14 +223,25 @@
     return h;
   }
 
+  // True when the callback was taken out before it started, so it will never run.
   bool Remove(const TimerHandle& h) {
+    const TimerKey key(h.at, h.id);
+    // Declared before the lock, so the callback is destroyed after mu_ is released. It may hold the
+    // last reference to an object whose destructor cancels another timer.
+    TimerMap::node_type timer;
     std::lock_guard<std::mutex> lock(mu_);
-    // False also when Run has already taken the callback out, in which case it may still be about
-    // to run.
-    return timers_.erase(std::make_pair(h.at, h.id)) > 0;
+    timer = timers_.extract(key);
+    // The deadline may have passed while the timer still waits behind other callbacks.
+    if (timer.empty()) timer = due_.extract(key);
+    // Found in neither map: the callback has started, or the timer was removed before.
+    return !timer.empty();
   }
 
  private:
+  // The deadline, then the id.
+  using TimerKey = std::pair<SteadyTime, uint64_t>;
+  using TimerMap = std::map<TimerKey, std::function<void()>>;
+
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -244,24 +256,35 @@
         cv_.wait_until(lock, next - now > std::chrono::hours(24) ? now + std::chrono::hours(24) : next);
         continue;
       }
-      std::vector<std::function<void()>> due;
+      // The due timers move to due_, where Remove still finds those that have not started. Timers
+      // added by a callback go to timers_ and wait for the next round, so they cannot starve the
+      // ones that are due now.
       while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        due.push_back(std::move(timers_.begin()->second));
-        timers_.erase(timers_.begin());
+        // Keys leave timers_ in ascending order, so the end is always the right hint.
+        due_.insert(due_.end(), timers_.extract(timers_.begin()));
       }
       // Callbacks run and are destroyed without the lock, so they may add or cancel timers
       // themselves. They share this one thread, so a slow callback delays the rest.
-      lock.unlock();
-      for (auto& fn : due) fn();
-      due.clear();
-      lock.lock();
+      while (!due_.empty()) {
+        {
+          // Once the node is out of due_, the timer counts as started and Remove returns false.
+          TimerMap::node_type timer = due_.extract(due_.begin());
+          lock.unlock();
+          timer.mapped()();
+        }
+        // Other threads may have removed entries from due_ meanwhile, so the loop looks again.
+        lock.lock();
+      }
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t next_id_ = 0;
-  std::map<std::pair<SteadyTime, uint64_t>, std::function<void()>> timers_;
+  // Timers whose deadline Run has not yet seen pass.
+  TimerMap timers_;
+  // Timers of the current round whose callbacks have not started. Empty whenever Run waits on cv_.
+  TimerMap due_;
 };
 
 TimerQueue& Timers() {
@@ -276,6 +299,8 @@
   return Timers().Add(at, std::move(fn));
 }
 
+// True means the callback never runs, even when the deadline has already passed. False does not mean
+// that the callback is finished: it may be running on the timer thread at this moment.
 bool CancelTimer(const TimerHandle& h) {
   if (!h) return false;
   return Timers().Remove(h);
@@ -310,6 +335,7 @@
     // CancelTimer, so mu_ is not held while waiting for the queue's lock.
     h = std::exchange(handle_, TimerHandle{});
   }
+  // True means this timer will not fire event_, even when its deadline has passed.
   return CancelTimer(h);
 }
 
